When a script names an entry in a list of labels or a requester button, the first loose match wins, even if a later label is spelled exactly as the script has it. A requester button can also be taken by its number although another button carries that text as its caption. Exact captions should win over loose ones, and captions over numbers, so scripts reach the intended choice.

EntryIndex goes through the labels in order and returns the first one that SameCaption accepts. SameCaption is a loose comparison: it probably has to ignore case, shortcut marks and trailing dots so that scripts can be written casually. The loop has no second rank for an exact spelling. As soon as two labels differ only in something the comparison ignores, the earlier one answers for both, and the later one can only be reached by its position.

Button has the same weakness and one more. Its loop tests SameCaption and the answer number in a single condition for each label, so a number match on an early button comes before a caption match on a later one. The comment on EntryIndex promises that captions are tried before positions, and requester buttons should follow the same rule. A wrong pick here is silent: the script does not fail, it prints the wrong button's text and returns that button's answer.

I want one helper, CaptionIndex, that makes two passes over the labels: first for the same spelling, then with SameCaption as today. Making SameCaption itself strict would break scripts that rely on loose names, and reporting ambiguous names as failures would stop scripts that currently run. The exact pass strips the shortcut mark from both sides with WithoutShortcut, because a mark is not part of what the user reads. It also skips empty labels, so an empty reference does not start matching an empty label. EntryIndex then falls back to Ordinal as before, and Button compares the answer numbers only when no caption fits. Button needs the plain texts in a vector for this, which is a small copy of a few short strings.

Take the labels "Open" and "Open..." with the reference "Open...". The present loop stops at the first label and gives index 0, provided that SameCaption ignores the dots; the new code finds the exact spelling and gives 1. The reference "open" matches neither label exactly, so the loose pass still gives 0. For buttons, take "_2|_1|_Cancel" and the reference "1". The present loop looks at the button "2" first, sees that its answer is 1 and returns 1. The new code finds the caption "1" first and returns 2, the answer of that button.

A reference that matches only one label, loosely or exactly, gives the same result as before unless it is also the number of an earlier button, and so does a number that is no caption. If two labels are spelled alike, the first still wins. The failure text for an unknown button stays the same. A test should pin down both examples, the same labels in reverse order, a lower-case reference that only matches loosely, and a requester without numeric captions that is answered by number, including 0 for the rightmost button.

@@ -50,12 +50,25 @@
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// The label a reference means, or -1. One spelled exactly so, shortcut marks aside, wins over an
+// earlier one that only matches loosely: of "Open" and "Open...", "Open..." gives index 1 and
+// "open" gives 0.
+int32_t CaptionIndex(const std::vector<std::string>& labels, const std::string& ref) {
+  const std::string plain = WithoutShortcut(ref);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i].empty() && WithoutShortcut(labels[i]) == plain) return static_cast<int32_t>(i);
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (SameCaption(labels[i], ref)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // Captions are tried before positions, so an entry labelled "2" wins over the second entry. With
 // the labels "Low" and "High", both "high" and "2" give index 1; "0" and "3" give -1.
 int32_t EntryIndex(const std::vector<std::string>& labels, const std::string& ref) {
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (SameCaption(labels[i], ref)) return static_cast<int32_t>(i);
-  }
+  int32_t index = CaptionIndex(labels, ref);
+  if (index >= 0) return index;
   int32_t n = Ordinal(ref);
   if (n >= 1 && n <= static_cast<int32_t>(labels.size())) return n - 1;
   return -1;
@@ -462,11 +475,16 @@
     return 0;
   }
   const std::string& ref = step->args[arg];
-  for (const ButtonLabel& label : labels) {
-    if (SameCaption(label.text, ref) || ref == std::to_string(label.answer)) {
-      Note("  -> " + label.text);
-      return label.answer;
-    }
+  std::vector<std::string> texts;
+  for (const ButtonLabel& label : labels) texts.push_back(label.text);
+  // As with entries, a caption wins over a number: a button "1" is found before the first button.
+  int32_t index = CaptionIndex(texts, ref);
+  for (size_t i = 0; index < 0 && i < labels.size(); ++i) {
+    if (ref == std::to_string(labels[i].answer)) index = static_cast<int32_t>(i);
+  }
+  if (index >= 0) {
+    Note("  -> " + labels[index].text);
+    return labels[index].answer;
   }
   Fail(*step, "the requester has no button \"" + ref + "\"");
   return 0;
